The preparation tests leave the edges of the file list open. A list that is closed with no names in it should still send the metadata files and report the end of preparation. A file that vanishes should be dropped from the details when it is the last name too. A stop that arrives while the list is still open must not be taken for the list's end, and a stop during encoding must leave the next listed file unprepared. Please cover these cases, because confusing an end with a stop would let a cancelled run look complete.

PrepareFilesThread reads its names from a FilesToPrepare list that another thread may still be filling. FilesToPrepare::WaitFor returns false in two different situations: the list was closed before the requested index was reached, or the calling thread was asked to stop. The thread has to tell these apart, because the first leads on to the metadata files and a normal result, while the second must end with -9. That distinction is where a mistake would be easy to make and hard to notice, so it is what I want the tests to pin down.

The present stop test, AStopDuringEncodingQueuesNothing, adds one file, big.bin, and stops the thread while that file is on its way to the encoder. It expects -9, the detail still at kDetailFullCopy and an empty queue. With one name in the list, it says nothing about the file that would come next. If I add next.txt behind big.bin, its detail also starts at kDetailFullCopy, and it must still have that value after the stop. If the thread carried on to it and finished it, kDetailPrepared would be set and the check would fail.

A stop while the list is still open needs a case of its own. I add a.txt, leave the list open, wait until a PreparingFile event shows that the thread has reached the file, and then call Delete. The expected result is -9. I choose not to stop the thread straight after Run, because the stop could then arrive during start-up, which is a different situation. Waiting for the event uses what the thread already reports and needs no sleep of a guessed length.

That test has to be careful about what it expects in the queue. The stop may arrive while a.txt is being encoded or once the thread is waiting for another name, so a.txt may or may not have been queued. An expectation of an empty queue would therefore depend on timing. What holds in both cases is that conf.dat, client.log and simple.map must not be there, since they belong after the end of the list. So I mark the queue finished, drain it and require that any name found is a.txt. Zero records or one record for a.txt passes, and a record named conf.dat fails.

The counterpart is a list that is closed with no names at all. The contract in the thread's header is that the metadata files follow the listed files, with no condition on how many there were. So the result should be 0 and the queue should hold exactly conf.dat, client.log and simple.map, each with backup time 0. I also check the events: no PreparingFile, since that event announces a listed file, and PrepareDone as the last one, because a client following the run needs to learn that preparation ended.

In AVanishedFileIsDroppedFromTheDetails the list is vanished.txt and then kept.txt, so the missing file always has a readable one after it. I put a second missing file, vanished-last.txt, behind kept.txt. The thread then drops a file right before it meets the end of the list, and possibly while the shares of kept.txt are still being written. The result stays 0, both missing names must be gone from the details, and the existing expectation of kept.txt followed by the three metadata files applies to the longer list as it stands.

I considered testing FilesToPrepare::WaitFor directly, but its two false answers are documented and look the same to a caller. What matters is how the thread interprets them, and only a test that runs the thread shows that. For the same reason I keep the checks to results, detail flags, queued names and events, and do not count journal passes in the new cases, as that is a separate matter.

No existing check is removed or loosened. The two tests I extend keep their expectations and get a longer list, and the two new ones use the fixture's Prepare, Drain, NamesOf and Events as they are. Nothing in the service has to change, since the header already promises all of these outcomes.

@@ -234,6 +234,23 @@
     EXPECT_STREQ(text, "a line of the log\n");
 }
 
+// A run may choose no file: the list is closed without a name, and the
+// metadata files still go.
+TEST_F(PrepareFilesTest, AnEmptyListStillQueuesTheMetadataFiles)
+{
+    ASSERT_EQ(Prepare(Input()), 0) << log.text;
+    const auto records = Drain();
+    EXPECT_EQ(NamesOf(records), (std::vector<wxString>{L"conf.dat", L"client.log", L"simple.map"}));
+    for (const auto& record : records)
+        EXPECT_EQ(record->GetBackupTime(), 0) << record->GetFileName();
+    // No file is announced, but the end of the preparation is.
+    const std::vector<Event> all = Events();
+    ASSERT_FALSE(all.empty());
+    for (const Event& event : all)
+        EXPECT_NE(event.code, PipeMessageCode::PreparingFile);
+    EXPECT_EQ(all.back().code, PipeMessageCode::PrepareDone);
+}
+
 // The daemon journals any change as a write of the whole file: the
 // signature of the version on record finds the one block that changed.
 TEST_F(PrepareFilesTest, AWholeFileWriteOfASignedFileSendsOnlyTheChangedBlock)
@@ -354,7 +371,11 @@
     AddFile("vanished.txt", "x", 0);
     std::filesystem::remove(root.Posix("files/vanished.txt"));
     AddFile("kept.txt", "y", 0);
+    // The last name of the list may be gone as well.
+    AddFile("vanished-last.txt", "z", 0);
+    std::filesystem::remove(root.Posix("files/vanished-last.txt"));
     EXPECT_EQ(Prepare(Input()), 0);
+    EXPECT_FALSE(details.contains(PathOf("vanished-last.txt")));
     EXPECT_FALSE(details.contains(PathOf("vanished.txt")));
     EXPECT_EQ(Count("Failed to prepare file for backup"), 0);
     EXPECT_EQ(NamesOf(Drain()),
@@ -415,9 +436,31 @@
                                      L"simple.map"}));
 }
 
+// A stop while the list is still open is not the end of the list: the
+// metadata files, which follow the last file, are not prepared.
+TEST_F(PrepareFilesTest, AStopBeforeTheListIsClosedQueuesNoMetadataFiles)
+{
+    AddFile("a.txt", "first", 0);
+    PrepareFilesThread thread(Input());
+    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    bool preparing = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const Event& event : Events())
+            preparing |= event.code == PipeMessageCode::PreparingFile;
+        return preparing;
+    }));
+    thread.Delete();
+    EXPECT_EQ(thread.GetResult(), -9);
+    // The file itself may have been queued before the stop.
+    queue.MarkFinished();
+    for (const wxString& name : NamesOf(Drain()))
+        EXPECT_EQ(name, PathOf("a.txt"));
+}
+
 TEST_F(PrepareFilesTest, AStopDuringEncodingQueuesNothing)
 {
     AddFile("big.bin", std::string(1 << 20, 'b'), 0);
+    AddFile("next.txt", "next", 0);
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -441,6 +484,8 @@
     thread.Delete();
     EXPECT_EQ(thread.GetResult(), -9);
     EXPECT_EQ(details[PathOf("big.bin")].flags, kDetailFullCopy);
+    // Nor was the file after it prepared.
+    EXPECT_EQ(details[PathOf("next.txt")].flags, kDetailFullCopy);
     // The queue was not marked finished; nothing was queued.
     queue.MarkFinished();
     EXPECT_TRUE(Drain().empty());
